The key-sequence tests promise that a replay ends with exactly the settings that pressing the keys one by one gives, and that a dry run changes nothing. However, the settings comparison they use accepts floats that differ by a few units in the last place, so a small drift in a spin speed or a radius passes unnoticed. Every settings comparison in these tests should be exact and name the setting that differs. A typed key refused at the mesh limit, and a dry run started from an already changed scene, should also be shown to leave all settings untouched.

The comment in expectSameResult says "Exact: the same builds of the same settings, not merely close ones", but the check under it is settingDifferences. That helper compares integers exactly and lets floats pass when they lie within four units in the last place of each other. The present lines make up for this only for coneSag and coneBase, which get an EXPECT_EQ each. The radii, the angles, the spin speeds and the lift are held to the looser rule, so the comment is wrong for them.

The same helper stands behind two checks on the dry run. After measureKeys refuses a sequence, the test compares the settings of before with those of now, and the counting test compares the start-up settings with those left behind. Restoring a setting is a plain copy of a float, so there is no rounding to forgive. If a dry run undid its keys by stepping a value back instead of restoring it, the value could end one unit off, and the present check would call that unchanged.

A concrete case shows the gap. Suppose one run ends with spinSpeedX at 1.0f and the other with the next float above it, about 1.00000012. The distance is one unit in the last place and the tolerance is four, so settingDifferences returns an empty string and the present line passes. Under the exact comparison, the same pair gives a line saying that spinSpeedX was expected to be 1 and is 1.00000012, and the test fails with the setting named.

For an integer setting the verdict does not change. If bandCount is 36 on one side and 37 on the other, the old and the new comparison both report it. The gain is confined to the floats, which is where a replay that reordered or repeated an addition would first show.

The tolerance itself has a purpose, and I leave it alone. settingDifferences belongs to the shared test support, and its allowance is there for sums that a compiler may keep in a wider register. Other tests probably rely on it to compare a computed value with an expected one. Here both sides come from the same handlers or from a copy, so the right place for a stricter rule is this file.

I could instead add an EXPECT_EQ for each float next to the two for the cone terms. That repeats a list of settings which forEachSetting already keeps in one place, and a setting added later would silently fall back to the loose rule. Comparing the whole snapshot with memcmp would avoid the list, but it could not say which setting differs, and it would tell 0.0 from -0.0, which the existing cone checks do not. So I walk forEachSetting and compare with !=, and return text of the same shape as the old helper, so that each call site still reads as an EXPECT_EQ against an empty string.

The exact comparison, exactSettingDifferences, covers coneSag and coneBase like every other setting, so their two separate checks in expectSameResult become redundant and I fold them into it. Nothing is loosened by that: the condition on both terms is still plain equality of floats. The output uses a precision of 9 digits, which is enough to print two neighbouring floats differently. With fewer digits a failure could read "expected 1, got 1".

A comparison helper that never reports anything would make all these tests pass, so it needs a test of its own. I take the start-up settings and change one setting at a time by the smallest step: std::nextafter for a float, an increment for an integer. The result must begin with that setting's name and consist of a single line. Comparing the settings with themselves must give an empty string. Because the loop goes through forEachSetting, a new setting is covered without touching the test.

The test at the mesh limit has a related hole. After the typed "N" is refused, it checks the message, the slice count of 10728 and, through the marker value 1234.5f, that no mesh was built. It does not look at the other settings, although pressKeyWithinLimits promises that the scene stays as it was. I take a capture just before the key and compare it exactly just after. By then a turn has been peeled and the mesh built, so the cone terms are probably not at their start-up values either, which makes the comparison worth more there.

The dry-run checks changed here probably both begin from the start-up scene, since the guard puts the viewer there. That is the weakest starting point for the promise, because an implementation that reset everything to the defaults would pass. I therefore add a test that first replays "u*3 X Y*3 M*40 <Up>*5 <Left>*3", asserts that the settings now differ from start-up, and then measures three short sequences from that scene. They cover laying turns back and lowering, shape and density, and spin and shading.

After each of the three, the settings must equal the capture exactly, and gridsMatchCounts must still hold for the current counts. The second sequence includes "W N*2", which changes both counts during the measurement, so a dry run that left them changed would fail both checks. All three are small sequences, so I expect done as the outcome; that follows from the default limits of 4,000,000 entries per mesh and 200,000,000 in all.

The stricter rule should hold for the program as it stands. The replay sends each key through the same handlers as single presses do, and the header promises that the scene ends exactly as it would then. expectSameResult already demands equal arguments for the recorded GL calls, which include those of a frame drawn afterwards. What remains is housekeeping: the new code uses std::nextafter, std::ostringstream and std::is_floating_point_v, so I include cmath, sstream and type_traits directly instead of leaning on the guard header for them.

@@ -2,10 +2,13 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -254,12 +257,26 @@
     return resultOfReplay(record);
 }
 
+// Every setting that is not equal, one per line; empty when all are. Unlike
+// settingDifferences(), which lets floats a few ulp apart pass: the settings
+// compared here come from the same key handlers or from a copy put back, so
+// nothing may be rounded differently.
+std::string exactSettingDifferences(const SceneSettings& expected, const SceneSettings& actual)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell neighbouring floats apart
+    forEachSetting([&](const char* name, const auto&, auto member) {
+        if (expected.*member != actual.*member)
+            out << "  " << name << ": expected " << expected.*member << ", got "
+                << actual.*member << '\n';
+    });
+    return out.str();
+}
+
 void expectSameResult(const ReplayResult& a, const ReplayResult& b)
 {
     // Exact: the same builds of the same settings, not merely close ones.
-    EXPECT_EQ(settingDifferences(a.settings, b.settings), "");
-    EXPECT_EQ(a.settings.coneSag, b.settings.coneSag);
-    EXPECT_EQ(a.settings.coneBase, b.settings.coneBase);
+    EXPECT_EQ(exactSettingDifferences(a.settings, b.settings), "");
     EXPECT_EQ(a.failedBuilds, b.failedBuilds);
     EXPECT_EQ(a.callCount, b.callCount);
     ASSERT_EQ(a.calls.size(), b.calls.size());
@@ -298,6 +315,27 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: each setting is reported by name
+// and alone, a float as soon as it is the next value it can hold.
+TEST(KeySequenceTest, ExactComparisonReportsTheSmallestChangeOfEverySetting)
+{
+    const SceneSettings& before = SceneSettings::startUp();
+    EXPECT_EQ(exactSettingDifferences(before, before), "");
+    forEachSetting([&](const char* name, const auto&, auto member) {
+        SCOPED_TRACE(name);
+        auto value = before.*member;
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        else
+            ++value;
+        SceneSettings after = before;
+        after.*member = value;
+        const std::string differences = exactSettingDifferences(before, after);
+        EXPECT_EQ(differences.find("  " + std::string(name) + ": expected "), 0u) << differences;
+        EXPECT_EQ(differences.find('\n') + 1, differences.size()) << differences;
+    });
+}
 
 // Deferred rebuilds are only sound if nothing can tell: the same settings, the
 // same frames drawn by the keys, the same grids and the same cone terms.
@@ -412,7 +450,7 @@
         std::string error;
         EXPECT_EQ(measureKeys(keys, work, error, c.limits), ReplayOutcome::tooLarge);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(settingDifferences(before, SceneSettings::capture()), "");
+        EXPECT_EQ(exactSettingDifferences(before, SceneSettings::capture()), "");
         EXPECT_EQ(outerVerts[3][7].x, 1234.5f);
         EXPECT_EQ(glCallCount(), 0u);
     }
@@ -444,7 +482,9 @@
 
     outerVerts[3][7].x = 1234.5f;
     error.clear();
+    const SceneSettings atLimit = SceneSettings::capture();
     EXPECT_EQ(pressKeyWithinLimits({false, 'N'}, error), ReplayOutcome::tooLarge);
+    EXPECT_EQ(exactSettingDifferences(atLimit, SceneSettings::capture()), "");
     EXPECT_EQ(error, tooLarge);
     EXPECT_EQ(sliceCount, 10728);
     EXPECT_EQ(outerVerts[3][7].x, 1234.5f) << "a mesh was built for the refused key";
@@ -482,7 +522,7 @@
         EXPECT_EQ(work.entries, c.entries);
         EXPECT_EQ(work.framesDrawn, c.frames);
         EXPECT_EQ(work.finalEntries, c.finalEntries);
-        EXPECT_EQ(settingDifferences(SceneSettings::startUp(), SceneSettings::capture()), "");
+        EXPECT_EQ(exactSettingDifferences(SceneSettings::startUp(), SceneSettings::capture()), "");
     }
     // Over random keys, the dry run and the replay agree.
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -499,6 +539,25 @@
         EXPECT_EQ(work.entries, replay.work);
         EXPECT_EQ(work.framesDrawn, replay.framesDrawn);
         EXPECT_EQ(work.finalEntries, gridEntries(bandCount, sliceCount));
+    }
+}
+
+// A dry run puts back the scene it started from, not the start-up one: here
+// a scene that keys have already changed.
+TEST(KeySequenceTest, MeasuringKeysPutsBackAChangedSceneExactly)
+{
+    SceneStateGuard guard;
+    std::string error;
+    ASSERT_EQ(replayKeys(parsed("u*3 X Y*3 M*40 <Up>*5 <Left>*3"), error), ReplayOutcome::done)
+        << error;
+    const SceneSettings before = SceneSettings::capture();
+    ASSERT_NE(exactSettingDifferences(SceneSettings::startUp(), before), "");
+    for (const char* text : {"d*3 M*7 s", "x y*2 z W N*2", "<Down>*3 <Right>*2 a f l"}) {
+        SCOPED_TRACE(text);
+        KeysWork work{};
+        EXPECT_EQ(measureKeys(parsed(text), work, error), ReplayOutcome::done) << error;
+        EXPECT_EQ(exactSettingDifferences(before, SceneSettings::capture()), "");
+        EXPECT_TRUE(gridsMatchCounts(bandCount, sliceCount));
     }
 }
 
